The tests for a missing CAN device, refused sends, loop mode ended by SIGINT, and a stop during a held send run brisk_can_tx on channel 0 only. A fault that affects only channel 1 in one of these situations would pass unnoticed, although the comments on these tests do not limit the behaviour to one channel. Please have these four situations checked on both channels. Wherever the unit is present, also check that the program sends nothing on the other channel. The existing checks for channel 0 must stay. The four tests may be reported once per channel under new names.

Four tests describe behaviour that should not depend on the channel, yet each of them fixes channel 0. AbsentDeviceEndsWithNoSuchDevice, RefusedSendsDoNotStopTheProgram, LoopModeSendsUntilSigint and SignalEndsTheProgramDuringAHeldSend all pass "-0", and their expectations use header(0, ...), endpoint_line(0), opened_trace(0) or expect_clean_end(r, 0). The comment above the first one speaks of "a channel whose device is absent", which covers both channels. The gap is in coverage, so I want the same checks to run with "-1" as well.

The channels differ in more than the option. add_unit attaches channel 0 at OUT endpoint 0x07 and channel 1 at 0x0A, each to its own bus, and endpoint_line expects "7" or "10" in the output. The refused-send test limits endpoint 0x07, and the held-send test holds 0x07 and watches the transfers in flight there. Running these tests on channel 1 therefore means moving the fault to 0x0A as well as changing the argument.

Leaving the fault on 0x07 would break the channel 1 runs in an unhelpful way. With "-1" and a limit on 0x07, the sends on 0x0A would not be refused, so the three expected "FAILED!!" lines would not appear. With "-1" and a hold on 0x07, in_flight(0x07) would stay at zero, and the test would fail after its 10000 ms wait. I therefore want one function, out_endpoint, that maps a channel to its endpoint. If add_unit uses it too, the bridge and the injected faults cannot disagree about the number.

For the repetition I choose a value-parameterised fixture derived from BriskCanTx, with the channel number as its parameter. The file already uses testing::TestParamInfo to name its cases, so this matches its style. Copying the four bodies for "-1" would be simpler at first, but the copies could drift apart. A loop inside each body is worse: an ASSERT that fails on channel 0 would return before channel 1 had run, and both passes would share the same bus records. With a parameter, each channel gets a fixture object of its own and its own line in the report.

Two values show the effect on the refused-send test. Today there is one run: it passes "-0", limits 0x07 to 8 bytes, and expects header(0, "msgs.txt"), endpoint_line(0), three "FAILED!!" lines and the closing line. With the parameter at 0, out_endpoint gives 0x07 and the option is "-0", so that run makes the same checks as before. With the parameter at 1, the option is "-1", the limit is on 0x0A, and the expected text starts with header(1, "msgs.txt") followed by "endpoint 10".

The loop test works the same way. At parameter 1 it waits for 20 frames on bus_[1], sends SIGINT, expects a clean end for channel 1 and reads the frames from sent(1). The frame check that follows still requires at least 20 frames and derives the identifier from i % 3 + 1, so it needs no change. The message file also stays as it is, because nothing in it depends on the channel.

Running on both channels also makes a cheap additional check possible. In the three tests that have a unit, the program is asked for one channel, so the node of the other channel must have put nothing on its bus. A small helper checks that sent(1 - channel()) is empty. A program that opened the right channel but sent some frames on the wrong one could otherwise end cleanly, particularly in the refused-send test, which does not look at the buses at all today.

The absent-device test does not get that check. It never calls add_unit, so no bridge exists and no channel is attached, and an empty list of frames would prove nothing. Its existing checks are the useful ones: status 19, the header with "finished (19)", and the opened trace followed by the no-such-device error. For channel 1 only the header and the trace change. I infer that the library traces the open of channel 1 in the same form before the failure, as opened_trace already takes the channel as an argument.

The visible side effect is in the reported names. The four tests move from the BriskCanTx suite to an instantiated suite, and each appears twice with a channel_0 or channel_1 suffix. Anyone who filters by the old full names has to adjust the filter. The instantiation can stand next to the fixture, ahead of the tests, because googletest also includes tests of the suite that are defined later in the file.

The cost is four more runs of the program. The loop test needs only 20 frames with a delay of 3 in each description line, and the held-send test is stopped as soon as a transfer is in flight, so the added time is probably small. The existing deadlines stay, including the 30000 ms for the held send and the 5000 ms allowed for ending after the signal. What the tests now pin down is that a failure, a refused send and a stop behave alike on both channels.

@@ -54,6 +54,9 @@
 
 std::string endpoint_line(int channel) { return "endpoint " + std::string(channel == 0 ? "7" : "10") + "\r\n"; }
 
+// The device's OUT endpoint of a channel.
+uint8_t out_endpoint(int channel) { return channel == 0 ? 0x07 : 0x0A; }
+
 // A run of msgs.txt on the channel that ended normally (or by a signal):
 // status 0, the header, the channel's traces and the closing line.
 void expect_clean_end(const bench::RunResult& r, int channel) {
@@ -85,8 +88,8 @@
     void add_unit() {
         dev_ = &bench::add_usb_device(bench::application_device(1));
         bridge_ = std::make_unique<bench::CanBridge>(*dev_);
-        node_[0] = bridge_->attach(0x07, bus_[0], "channel0");
-        node_[1] = bridge_->attach(0x0A, bus_[1], "channel1");
+        node_[0] = bridge_->attach(out_endpoint(0), bus_[0], "channel0");
+        node_[1] = bridge_->attach(out_endpoint(1), bus_[1], "channel1");
     }
 
     void write_file(const std::string& name, const std::string& text) {
@@ -219,43 +222,63 @@
     EXPECT_EQ("brisk_can_tx: error at file read: Permission denied\n", normalised_err(r.err));
 }
 
+// Behaviour that does not depend on the channel: each test runs on both.
+class BriskCanTxEachChannel : public BriskCanTx, public testing::WithParamInterface<int> {
+protected:
+    int channel() const { return GetParam(); }
+    std::string option() const { return "-" + std::to_string(channel()); }
+
+    // The program sent nothing on the channel it was not asked to use.
+    void expect_other_channel_silent() {
+        EXPECT_TRUE(sent(1 - channel()).empty()) << "channel " << 1 - channel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, BriskCanTxEachChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "channel_" + std::to_string(info.param); });
+
 // A channel whose device is absent is a failure: nothing is sent and the
 // program ends with the no-such-device error.
-TEST_F(BriskCanTx, AbsentDeviceEndsWithNoSuchDevice) {
+TEST_P(BriskCanTxEachChannel, AbsentDeviceEndsWithNoSuchDevice) {
     write_file("msgs.txt", kThreeMessages);
-    bench::RunResult r = bench::run(spec({"-0", "msgs.txt", "-q"}));
+    bench::RunResult r = bench::run(spec({option(), "msgs.txt", "-q"}));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(19, r.status);
-    EXPECT_EQ(header(0, "msgs.txt") + "brisk_can_tx: finished (19).\n\n", r.out);
-    EXPECT_EQ(opened_trace(0) + "brisk_can_tx: cannot open CAN device: No such device\n", normalised_err(r.err));
+    EXPECT_EQ(header(channel(), "msgs.txt") + "brisk_can_tx: finished (19).\n\n", r.out);
+    EXPECT_EQ(opened_trace(channel()) + "brisk_can_tx: cannot open CAN device: No such device\n",
+              normalised_err(r.err));
 }
 
 // A refused send prints the library's line and sending goes on.
-TEST_F(BriskCanTx, RefusedSendsDoNotStopTheProgram) {
-    add_unit();
-    dev_->set_out_limit(0x07, 8);
+TEST_P(BriskCanTxEachChannel, RefusedSendsDoNotStopTheProgram) {
+    add_unit();
+    dev_->set_out_limit(out_endpoint(channel()), 8);
     write_file("msgs.txt", kThreeMessages);
-    bench::RunResult r = bench::run(spec({"-0", "msgs.txt", "-q"}));
+    bench::RunResult r = bench::run(spec({option(), "msgs.txt", "-q"}));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(header(0, "msgs.txt") + endpoint_line(0) + "FAILED!!\r\nFAILED!!\r\nFAILED!!\r\n" + kFinished0, r.out);
+    EXPECT_EQ(header(channel(), "msgs.txt") + endpoint_line(channel()) +
+                  "FAILED!!\r\nFAILED!!\r\nFAILED!!\r\n" + kFinished0,
+              r.out);
+    expect_other_channel_silent();
 }
 
 // ------------------------------------------------------ loop and signals ----
 
-TEST_F(BriskCanTx, LoopModeSendsUntilSigint) {
+TEST_P(BriskCanTxEachChannel, LoopModeSendsUntilSigint) {
     add_unit();
     write_file("msgs.txt",
                "m e 1 1 0x10 3\n"
                "m e 2 1 0x20 3\n"
                "m e 3 1 0x30 3\n");
-    bench::Process p(spec({"-0", "msgs.txt"}));
-    ASSERT_TRUE(bus_[0].wait_for_count(20, 10000));
+    bench::Process p(spec({option(), "msgs.txt"}));
+    ASSERT_TRUE(bus_[channel()].wait_for_count(20, 10000));
     p.signal(SIGINT);
     ASSERT_TRUE(p.wait(5000));
     bench::RunResult r = p.result();
-    expect_clean_end(r, 0);
-    std::vector<Bytes> frames = sent(0);
+    expect_clean_end(r, channel());
+    expect_other_channel_silent();
+    std::vector<Bytes> frames = sent(channel());
     ASSERT_GE(frames.size(), 20u);
     for (size_t i = 0; i < frames.size(); ++i) {
         uint32_t id = static_cast<uint32_t>(i % 3 + 1);
@@ -297,16 +320,18 @@
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A send that the device never takes does not keep a stop request waiting.
-TEST_F(BriskCanTx, SignalEndsTheProgramDuringAHeldSend) {
-    add_unit();
-    dev_->hold(0x07, true);
+TEST_P(BriskCanTxEachChannel, SignalEndsTheProgramDuringAHeldSend) {
+    add_unit();
+    const uint8_t ep = out_endpoint(channel());
+    dev_->hold(ep, true);
     write_file("msgs.txt", "m e 1 1 2\n");
-    bench::Process p(spec({"-0", "msgs.txt"}, 30000));
-    ASSERT_TRUE(bench::wait_until([&] { return dev_->in_flight(0x07) > 0; }, 10000)) << p.out() << p.err();
+    bench::Process p(spec({option(), "msgs.txt"}, 30000));
+    ASSERT_TRUE(bench::wait_until([&] { return dev_->in_flight(ep) > 0; }, 10000)) << p.out() << p.err();
     p.signal(SIGINT);
     ASSERT_TRUE(p.wait(5000));
     bench::RunResult r = p.result();
-    expect_clean_end(r, 0);
+    expect_clean_end(r, channel());
+    expect_other_channel_silent();
 }
 
 // ------------------------------------------------------------ schedule ----
